In an edit that masks its text, such as a password field, the context menu offers Copy and Cut for a selection, though neither can put the text on the clipboard. Both should be disabled there, since a user who chooses Cut expects to paste the text back.

UpdateItems promises to disable items that would do nothing, as the toolkit's own menu does. It decides from two facts: whether there is a selection and whether the edit is writable. Copy follows `selected`, and Cut follows `selected && writable`. That is not enough for a QLineEdit, which copies to the clipboard only when its echo mode is Normal. The skin helpers offer DuiSetPassword, so masked edits are an expected case in this program, and a selection in one currently enables both items.

Copy then has no effect. Cut is worse if the toolkit performs it as a copy followed by a deletion, which it probably does: the selection disappears and the clipboard still holds whatever was there before. I want the state of these two items to depend on whether the selection can reach the clipboard, so I add a small predicate, CanCopy, that combines HasSelection with the echo mode. Changing HasSelection itself would be wrong, because Delete also depends on it and deleting a selection from a masked edit is perfectly valid. Ignoring the command after the user has chosen it would still leave an item enabled that does nothing.

Take a writable QLineEdit in Password mode with "abc" selected. At present `selected` and `writable` are both true, so all four items are enabled. With the new condition `copyable` is false, so Copy and Cut are disabled while Paste and Delete stay enabled. If the same edit is in Normal mode, `copyable` is true and all four items remain enabled as before. A read-only masked edit with a selection currently gets Copy and will get no enabled item, so the comment about Copy alone being enabled needs that exception.

The comparison is with Normal rather than with Password, so the NoEcho and PasswordEchoOnEdit modes are covered too. QTextEdit and QPlainTextEdit have no echo mode, and for them CanCopy gives the same answer as HasSelection. A test should select text in a masked line edit, open the menu and check all four states, then return the edit to Normal, reopen the menu and find Copy and Cut enabled again.

@@ -23,6 +23,15 @@
   if (auto* te = qobject_cast<QTextEdit*>(w)) return te->textCursor().hasSelection();
   if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->textCursor().hasSelection();
   return false;
+}
+
+// Whether the selection can reach the clipboard. A QLineEdit copies only in the Normal echo mode;
+// one that masks its text, such as a password edit, leaves the clipboard as it was. The multi-line
+// edits have no echo mode.
+bool CanCopy(QWidget* w) {
+  if (!HasSelection(w)) return false;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->echoMode() == QLineEdit::Normal;
+  return true;
 }
 
 bool IsReadOnly(QWidget* w) {
@@ -61,14 +70,16 @@
 // Items that would do nothing are disabled, as the toolkit's own menu has them.
 void UpdateItems(QMenu* menu, QWidget* w) {
   const bool selected = HasSelection(w);
+  const bool copyable = CanCopy(w);
   const bool writable = !IsReadOnly(w);
   // Items are addressed by index, so the first four must stay present and in order. A read-only
-  // edit with a selection gets Copy alone enabled.
+  // edit with a selection gets Copy alone enabled, or no item when it masks its text. Delete needs
+  // no clipboard, so a writable edit that masks its text keeps it.
   const auto actions = menu->actions();
-  actions[kCopy]->setEnabled(selected);
+  actions[kCopy]->setEnabled(copyable);
   actions[kPaste]->setEnabled(writable);
   actions[kDelete]->setEnabled(selected && writable);
-  actions[kCut]->setEnabled(selected && writable);
+  actions[kCut]->setEnabled(copyable && writable);
 }
 
 }  // namespace
